Several DVD plug-in tests accept a title as soon as `GetTitle` succeeds. The record read from a backup information file, from the intact part of a cut image, or after failed opens could belong to another title or disc, and those tests would still pass. The record of a title that survives damage should be checked against lsdvd's listing of the intact disc. Please also cover titles read in reverse order, switching between two discs, and a damaged folder or cut image made whole again under the same path.

The tests for damaged and replaced discs stop at whether a title reads. In `ADiscChangedInPlaceIsCheckedAgain`, the check on the backup is that `GetTitle(0, &info)` returns 1, and the last check is that `GetTitle(2, &info)` returns 1. Neither looks at `info` afterwards. In `AnImageCutShortKeepsItsIntactTitlesets`, the loop combines `got != 0` with `info.IsValid != 0` and compares the result with the expected flag, which again says nothing about the rest of the record.

`NamesWhyAPathHoldsNoReadableDvd` has a sharper form of the same gap. Its closing comment promises a good disc with "no stale error, titles readable", but the code below it only compares the title count and the error text. No title of that good disc is requested. If the plug-in kept some state from the failed opens before it, the count could be right while the records were wrong.

What makes this matter is that `TDVDTitleInfo` carries a good deal: length, frame size, norm, aspect, audio, subtitles and chapters. The plug-in reads damaged discs by less usual routes, such as a backup file or an image that ends early. Those are the places where a record can be filled from the wrong source and still be marked valid.

A concrete case is the image cut "inside the last titleset", whose expected flags are 1, 1, 0. Suppose `GetTitle(1, &info)` returns nonzero with `IsValid` set to 1, but with the length and chapters of title 1. Under the present check, `got != 0 && info.IsValid != 0` is true and `c.valid[1] != 0` is true, so the test passes. With the record compared to lsdvd's second title of the whole image, the same answer fails wherever the two titles differ.

The file already has the two pieces I need: `LsdvdTitleListing` for one title of a disc, and `ExpectRecordMatches` for a record against such a listing. I keep both as they are and put three small helpers on top. `IntactListing` collects the listing of every title of an intact disc, `ExpectTitleReadsAs` requests one title with a fresh record and compares it, and `ExpectAllTitlesReadAs` does that for the whole listing.

The reference has to come from the intact disc, not from the damaged copy. lsdvd may give up on a damaged copy or crash on it, and then there would be nothing to compare with. The copies are made from disc A or disc B, so a surviving title must read exactly as it does there. For the parameterised test this means that "discC" uses the listing of "discA", because disc C is disc A with a damaged titleset.

An alternative would be to compare against the fields of `TestTitle` in the manifest. I prefer lsdvd here because its values have the same form as the record, while the manifest numbers an MPEG audio stream 0x1c0 and gives lengths in seconds of video. Matching those would need conversions and a tolerance of its own. The damaged cases would then also be judged by a different standard from the intact ones.

`IntactListing` throws `std::runtime_error` when lsdvd cannot read a title, which is why `<stdexcept>` becomes an include. A shorter listing would be the worse outcome: `ExpectAllTitlesReadAs` loops over the listing, so a missing title would silently go unchecked. An exception fails the test and names the disc and the title. `ExpectTitleReadsAs` also uses `at`, so an index outside the listing cannot read past the vector.

The fresh record matters as well. In the changed-in-place test one `info` serves the requests for title 1 and for title 3, so fields left over from an earlier call could pass for new ones. The helper starts each request from a zero-filled `TDVDTitleInfo`, which is also what the plug-in's interface asks of the caller.

For that test, the first stage now compares all four titles, since only one information file is damaged and its backup is good. In the second stage, once the backup has the same fault, I compare the titles whose `titleset` differs from `damage.titleset`. I make no new claim about the other titles of the damaged titleset, because the existing check on title 1 is all that the test establishes about them.

A third stage puts disc A's own information file back over the damaged one and opens the folder again. The comment above this test says that what the plug-in learnt holds only for those very files, and so far that is only tried in the direction of more damage. A plug-in that remembered a bad verdict by path would still refuse title 1 here. The backup stays damaged, so this also relies on a good main file being sufficient; the error text "VTS_01_0.IFO and its backup" suggests that both must be bad before a title is refused.

The cut image gets the same ending: the whole of disc B is copied over `cut.iso`, and the plug-in must then report three titles, an empty error and three matching records. An empty error is the right expectation because opening disc B itself is already held to that. This catches a note about a missing ending that outlives the image it described.

Two new tests pin down what a record may depend on. One walks a disc's titles from last to first and requests a title beyond the last one before each of them. The other opens disc A and disc B in turn, twice, and compares every record after each opening. Disc A has four titles and disc B has three, so after disc B is opened, index 3 must be refused with "no title 4"; a plug-in still holding disc A would return a record instead. I assert that disc A has more titles than disc B first, so the test cannot lose its point if the discs change.

The comparison is only as strong as the differences between titles. If two titles had the same length, chapters and streams, swapping them would go unnoticed, so the distinctness of the generated discs still has to be checked. The cost is some extra lsdvd runs, one per title for each listing, which is why each test builds its listing once and reuses it. None of the existing checks is removed or loosened.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vidrelo::test {
 namespace {
@@ -184,6 +185,37 @@
     }
 }
 
+// What lsdvd says of every title of an intact disc, in title order: the
+// reference for that disc and for its damaged copies. Throws when lsdvd
+// cannot read a title, so that a listing is never short.
+std::vector<LsdvdTitle> IntactListing(const TestDisc& disc)
+{
+    std::vector<LsdvdTitle> titles;
+    for (int number = 1; number <= static_cast<int>(disc.titles.size()); ++number) {
+        const std::optional<LsdvdTitle> title = LsdvdTitleListing(disc.path, number);
+        if (!title)
+            throw std::runtime_error("lsdvd cannot read title " + std::to_string(number) + " of " + disc.path);
+        titles.push_back(*title);
+    }
+    return titles;
+}
+
+// The zero-based title `index` of the open disc must read, with the record
+// that lsdvd's listing of the intact disc calls for.
+void ExpectTitleReadsAs(int index, const std::vector<LsdvdTitle>& intact)
+{
+    SCOPED_TRACE("title " + std::to_string(index + 1));
+    TDVDTitleInfo info{};
+    ASSERT_NE(Plugin().GetTitle(index, &info), 0) << Plugin().LastError();
+    ExpectRecordMatches(info, intact.at(static_cast<std::size_t>(index)));
+}
+
+void ExpectAllTitlesReadAs(const std::vector<LsdvdTitle>& intact)
+{
+    for (int t = 0; t < static_cast<int>(intact.size()); ++t)
+        ExpectTitleReadsAs(t, intact);
+}
+
 class DvddecTitleRecords : public ::testing::TestWithParam<std::string> {};
 
 // Every title of the disc, field by field against lsdvd. Titles of a damaged
@@ -223,6 +255,27 @@
     EXPECT_EQ(Plugin().GetTitle(count, &info), 0);
     EXPECT_THAT(Plugin().LastError(), HasSubstr("no title " + std::to_string(count + 1)));
     EXPECT_EQ(Plugin().GetTitle(-1, &info), 0);
+}
+
+// A record depends on its title alone: not on the titles read before it, nor
+// on a request that failed in between.
+TEST_P(DvddecTitleRecords, DoNotDependOnEarlierRequests)
+{
+    const TestDisc& disc = Disc(GetParam());
+    // Disc C is disc A with a damaged titleset: disc A's listing serves both.
+    const std::vector<LsdvdTitle> intact = IntactListing(Disc(GetParam() == "discC" ? "discA" : GetParam()));
+    const int count = Plugin().EnumTitle(disc.path.c_str());
+    ASSERT_EQ(count, static_cast<int>(disc.titles.size())) << Plugin().LastError();
+
+    for (auto t = disc.titles.rbegin(); t != disc.titles.rend(); ++t) {
+        TDVDTitleInfo info{};
+        EXPECT_EQ(Plugin().GetTitle(count, &info), 0);
+        if (t->readable) {
+            ExpectTitleReadsAs(t->number - 1, intact);
+        } else {
+            EXPECT_EQ(Plugin().GetTitle(t->number - 1, &info), 0) << "title " << t->number;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DvddecTitleRecords, ::testing::Values("discA", "discB", "discC"),
@@ -278,6 +331,7 @@
     // A good disc after all that: no stale error, titles readable.
     EXPECT_EQ(Plugin().EnumTitle(b.path.c_str()), static_cast<int>(b.titles.size()));
     EXPECT_EQ(Plugin().LastError(), "");
+    ExpectAllTitlesReadAs(IntactListing(b));
     EXPECT_EQ(Plugin().EnumTitle(nullptr), 0);
 }
 
@@ -290,6 +344,10 @@
     ASSERT_EQ(Plugin().EnumTitle(disc.c_str()), 4);
     TDVDTitleInfo info{};
     EXPECT_EQ(Plugin().GetTitle(0, &info), 1) << "the backup is read: " << Plugin().LastError();
+    // The backup says what the damaged file said: every title is disc A's.
+    const TestDisc& a = Disc("discA");
+    const std::vector<LsdvdTitle> intact = IntactListing(a);
+    ExpectAllTitlesReadAs(intact);
 
     // Now the backup has the same fault: reading it as before would crash.
     const fs::path ifo = fs::path(disc) / "VIDEO_TS" / damage.file;
@@ -298,6 +356,37 @@
     EXPECT_EQ(Plugin().GetTitle(0, &info), 0);
     EXPECT_THAT(Plugin().LastError(), HasSubstr("VTS_01_0.IFO and its backup"));
     EXPECT_EQ(Plugin().GetTitle(2, &info), 1) << Plugin().LastError();
+    for (const TestTitle& t : a.titles) {
+        if (t.titleset != damage.titleset)
+            ExpectTitleReadsAs(t.number - 1, intact);
+    }
+
+    // Repaired with disc A's own file, the folder is looked at once more.
+    fs::copy_file(fs::path(a.path) / "VIDEO_TS" / damage.file, ifo, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Plugin().EnumTitle(disc.c_str()), 4);
+    ExpectAllTitlesReadAs(intact);
+}
+
+// One disc is open at a time: the next one replaces it, records and all.
+TEST(DvddecEnumTitle, TheDiscOpenedLastGivesTheRecords)
+{
+    const TestDisc& a = Disc("discA");
+    const TestDisc& b = Disc("discB");
+    ASSERT_GT(a.titles.size(), b.titles.size()) << "disc A must have a title that disc B lacks";
+    const std::vector<LsdvdTitle> intactA = IntactListing(a);
+    const std::vector<LsdvdTitle> intactB = IntactListing(b);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Plugin().EnumTitle(a.path.c_str()), static_cast<int>(a.titles.size()));
+        ExpectAllTitlesReadAs(intactA);
+        ASSERT_EQ(Plugin().EnumTitle(b.path.c_str()), static_cast<int>(b.titles.size()));
+        ExpectAllTitlesReadAs(intactB);
+
+        // Disc A's last title went with disc A.
+        TDVDTitleInfo info{};
+        EXPECT_EQ(Plugin().GetTitle(static_cast<int>(a.titles.size()) - 1, &info), 0);
+        EXPECT_THAT(Plugin().LastError(), HasSubstr("no title " + std::to_string(a.titles.size())));
+    }
 }
 
 TEST(DvddecEnumTitle, AnImageCutShortKeepsItsIntactTitlesets)
@@ -306,6 +395,7 @@
     const TestDisc& b = Disc("discB");
     const std::string dir = MakeTempDir("cutiso");
     const std::uintmax_t size = fs::file_size(b.path);
+    const std::vector<LsdvdTitle> intact = IntactListing(b);
     const struct {
         std::string name;
         std::uintmax_t keep;
@@ -332,8 +422,17 @@
             if (!got) {
                 EXPECT_THAT(Plugin().LastError(), HasSubstr(c.says));
             }
+            if (c.valid[static_cast<std::size_t>(t)] != 0)
+                ExpectTitleReadsAs(t, intact);
         }
     }
+
+    // The whole image under the same name: no note is left, every title reads.
+    const std::string iso = dir + "/cut.iso";
+    fs::copy_file(b.path, iso, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Plugin().EnumTitle(iso.c_str()), 3);
+    EXPECT_EQ(Plugin().LastError(), "");
+    ExpectAllTitlesReadAs(intact);
 }
 
 TEST(DvddecEntryPoints, VersionErrorTextAndParameters)
